The wide loop of the 8-bit colour matrix is only partly wide. Alpha bytes already go through 64-byte registers, but colours are summed, truncated and saturated in 16-byte registers: every pixel needs its own additions and its own conversion, and the results are then pieced together. That is most of the loop's arithmetic, so the wide path gains less than it could.

Do the colour arithmetic of each block of 16 pixels in full-width registers. Output bytes must stay exactly as they are, including saturation, and callers must still get whole blocks of 16 and the count of pixels done.

The colour half of this loop works at a quarter of the width of the alpha half. For a block of 16 pixels, `colourOf` runs once per pixel: it loads three 16-byte table entries, adds them with two 128-bit multiply-adds and truncates the sum with `_mm_cvttps_epi32`. That makes 32 additions and 16 truncations per block. `colourOf4` then packs four pixels at a time into 16 bytes, and the loop joins four such results with two 128-bit inserts and one 256-bit insert.

The alpha side of the same block is a single `lookup64` on one 64-byte load, and the final store is also 64 bytes. The colour side is therefore the narrow part of a loop that already pays for using 512-bit registers. The comment above `add` even says that the additions are the busiest operations here, which points at the arithmetic as the thing to reduce.

The table layout limits what can be widened. Each entry is four floats holding the contribution of one source byte to the three colour channels, so the lookups remain one 16-byte load per byte of colour, 48 loads per block. What can be shared between pixels is everything after the loads. If four entries of the same table sit in the four 128-bit lanes of one register, one addition serves four pixels, and so does one truncation.

So I put four pixels in a register, with red, green and blue each gathered into a `__m512` by a small helper, `lanes`, which uses `_mm512_insertf32x4`. The sum is then `add(red, add(green, blue))` as before, only wider. A block needs 8 additions, 4 truncations, 2 signed packs and 1 unsigned pack. The price is 36 inserts, three for each of the 12 gathered registers. Their second operand comes straight from memory, so the compiler can probably fold the load into the insert. I expect a gain from that trade, but it has to be measured on the target processors before anyone quotes a figure.

The choice of which four pixels share a register matters. The 512-bit packs do not treat the register as one long vector: they pack within each 128-bit lane. If I placed pixels 0 to 3 in the first register, 4 to 7 in the second and so on, the packed bytes would come out transposed, with pixels 0, 4, 8 and 12 in the first lane, and a further permute would be needed to restore the order.

Taking pixels four apart avoids that permute. The first register holds pixels 0, 4, 8 and 12, the second 1, 5, 9 and 13, the third 2, 6, 10 and 14, and the fourth 3, 7, 11 and 15. After `_mm512_packs_epi32` on the first and second pairs and `_mm512_packus_epi16` on the two results, lane k holds pixels 4k to 4k+3 in order. In bytes, the four starting points are `in`, `in + 4`, `in + 8` and `in + 12`, and the pixels inside each register are 16 bytes apart.

I also considered gather instructions. They fetch one float per index, so each channel of each table would need its own gather, although a single 16-byte load already brings all the floats of an entry. They would also leave the colours in planes that have to be interleaved again. Loading whole entries suits this layout better.

Exactness is the main constraint, because the wide path has to give the same bytes as the narrow loops. The order of the sum does not change: green plus blue first, then red plus that sum. Each step is still a multiply-add by exactly 1, which rounds once, so every lane gets the same float as today. The truncation and the two saturations are the same operations on more lanes. The fourth float of each entry still produces a value that nobody uses, since the alpha blend overwrites that byte.

Take pixel 5 of a block, with bytes 2, 1, 0 and 255, which read as the 32-bit value 0xFF000102. The offsets are 32 for red, 16 for green and 0 for blue. Suppose the red entry starts with 10.5, 0 and 200, the green one with 20.25, -7.5 and 100, and the blue one with 0.5, 0.25 and 0.5. The sums are 31.25, -7.25 and 300.5, which truncate to 31, -7 and 300 and saturate to 31, 0 and 255. Under the present lines this pixel is `p[1]` of the `colourOf4` call at `block + 16`, and its colours land in output bytes 20 to 22. Under the new lines it is the second lane of the register started at `in + 4`. The packs put it in the second quarter of lane 1, which is again bytes 20 to 22, with the same values.

Large sums behave the same way too. A sum of 70000 truncates to 70000, goes to 32767 in the signed pack and to 255 in the unsigned one, both now and afterwards. A sum of 3e9 does not fit in 32 bits, so the conversion gives the most negative integer, which ends up as 0. This is an odd result for a large positive sum, but it is today's result, and I keep it because I am not changing the conversion rule.

The offset arithmetic stays scalar. Each offset feeds an address, so computing them in a vector would mean moving 48 values back to general registers. I move the three shifts and masks from `colourOf` into `offsetsOf`, which reads one pixel with `memcpy` and returns a `ColourOffsets`. It still takes its shift counts from `Shifts`, so the reason given for keeping those counts opaque continues to apply.

I keep the multiply-add rather than switching to `_mm512_add_ps`. The result would be equal either way, but the present form is a deliberate choice about execution units, and nothing here argues against it. Its comment does need correcting, because with 8 additions per block they are no longer the busiest operations. The remaining argument is that the addition units are left free for the truncations on some processors. The introductory comment of the source also gains a paragraph on the colour matrix, because the placement of the pixels is not obvious from the code alone.

Nothing changes for callers. The loop still advances by 16 pixels, never touches an incomplete block and returns `i`, so 33 pixels still give 32 done. The stage that calls `matrixRgbaWide` assigns that count to its own index and probably finishes the rest with the narrow loop. All 64 source bytes of a block are still read before its 64 output bytes are stored, so converting a buffer in place behaves as it does now.

The tests already have a `ScopedWide` helper that switches the wide loops on and off, and comparing the two settings is the right check here. The input should have 16 different pixels in a block, with different contributions per channel, because a lane-order mistake does not show on uniform pixels. It should also include sums below 0, between 0 and 255, above 255 and beyond the 16-bit range. Lengths of 15, 16, 17 and 33 pixels would cover no block, exact blocks and leftovers. On a machine without the required instructions such a comparison only exercises the narrow loops, so it has to run at least once on a processor that has them.

@@ -1,6 +1,11 @@
 // The AVX-512 loops of the 8-bit lookup-table operators. A 256-byte table fits in four 64-byte
 // registers, and two-register byte permutes look up 64 bytes at a time: one permute serves the
 // indexes below 128, the other those from 128, and the top bit of each index picks between them.
+//
+// The colour matrix works on blocks of 16 pixels. Its table entries are loaded one source byte at a
+// time, but those of four pixels share a 64-byte register, so that one addition, one truncation or
+// one pack serves several pixels. The four pixels of a register are four apart in the block: the
+// packs work within 128-bit lanes, and this placement makes them leave the pixels in order.
 
 #include "ipLutPaths.h"
 
@@ -75,32 +80,64 @@
   std::uint32_t twelve = 12;
 };
 
+// Where the entries of the three colour bytes of one pixel are in their tables, in bytes.
+struct ColourOffsets {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+ORN_TARGET_LUT_WIDE inline ColourOffsets offsetsOf(Shifts const& s, std::uint8_t const* in) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, in, 4);
+  // Entries are 16 bytes: the offsets are the bytes times 16.
+  return ColourOffsets{(pixel << s.four) & 0xFF0, (pixel >> s.four) & 0xFF0, (pixel >> s.twelve) & 0xFF0};
+}
+
 // a + b, rounded once: a multiply-add by exactly 1 rounds the exact sum as the addition does. On
-// some processors it runs on other units than the additions, which are the busiest here.
-ORN_TARGET_LUT_WIDE inline __m128 add(__m128 a, __m128 b) { return _mm_fmadd_ps(a, _mm_set1_ps(1.f), b); }
+// some processors it runs on other units than the additions, which leaves those to the truncations.
+ORN_TARGET_LUT_WIDE inline __m512 add(__m512 a, __m512 b) { return _mm512_fmadd_ps(a, _mm512_set1_ps(1.f), b); }
 
 ORN_TARGET_LUT_WIDE inline __m128 entry(float const* table, std::uint32_t offset) {
   return _mm_load_ps(reinterpret_cast<float const*>(reinterpret_cast<char const*>(table) + offset));
 }
 
-// Truncated sums of the colour of one pixel, as four 32-bit lanes (the fourth being unused).
-ORN_TARGET_LUT_WIDE inline __m128i colourOf(IpLutPaths::RgbaMatrixTables const& t, Shifts const& s,
-                                            std::uint32_t pixel) {
-  // Entries are 16 bytes: the offsets are the bytes times 16.
-  __m128 const red = entry(t.red, (pixel << s.four) & 0xFF0);
-  __m128 const green = entry(t.green, (pixel >> s.four) & 0xFF0);
-  __m128 const blue = entry(t.blue, (pixel >> s.twelve) & 0xFF0);
-  return _mm_cvttps_epi32(add(red, add(green, blue)));
+// Four entries in the four 128-bit lanes of a register, a being the lowest.
+ORN_TARGET_LUT_WIDE inline __m512 lanes(__m128 a, __m128 b, __m128 c, __m128 d) {
+  __m512 const ab = _mm512_insertf32x4(_mm512_castps128_ps512(a), b, 1);
+  __m512 const abc = _mm512_insertf32x4(ab, c, 2);
+  return _mm512_insertf32x4(abc, d, 3);
 }
 
-// Four pixels to 16 bytes, saturated to 16-bit signed and then to 8-bit unsigned.
-ORN_TARGET_LUT_WIDE inline __m128i colourOf4(IpLutPaths::RgbaMatrixTables const& t, Shifts const& s,
-                                             std::uint8_t const* in) {
-  std::uint32_t p[4];
-  std::memcpy(p, in, 16);
-  __m128i const words01 = _mm_packs_epi32(colourOf(t, s, p[0]), colourOf(t, s, p[1]));
-  __m128i const words23 = _mm_packs_epi32(colourOf(t, s, p[2]), colourOf(t, s, p[3]));
-  return _mm_packus_epi16(words01, words23);
+// Truncated sums of the colours of the pixels 0, 4, 8 and 12 from in. Each pixel has one 128-bit
+// lane, as four 32-bit integers (the fourth being unused).
+ORN_TARGET_LUT_WIDE inline __m512i coloursFourApart(IpLutPaths::RgbaMatrixTables const& t, Shifts const& s,
+                                                    std::uint8_t const* in) {
+  ColourOffsets const a = offsetsOf(s, in);
+  ColourOffsets const b = offsetsOf(s, in + 16);
+  ColourOffsets const c = offsetsOf(s, in + 32);
+  ColourOffsets const d = offsetsOf(s, in + 48);
+  __m512 const red = lanes(entry(t.red, a.red), entry(t.red, b.red), entry(t.red, c.red), entry(t.red, d.red));
+  __m512 const green =
+      lanes(entry(t.green, a.green), entry(t.green, b.green), entry(t.green, c.green), entry(t.green, d.green));
+  __m512 const blue =
+      lanes(entry(t.blue, a.blue), entry(t.blue, b.blue), entry(t.blue, c.blue), entry(t.blue, d.blue));
+  return _mm512_cvttps_epi32(add(red, add(green, blue)));
+}
+
+// Sixteen pixels to 64 bytes, saturated to 16-bit signed and then to 8-bit unsigned. The alpha
+// bytes of the result are meaningless.
+ORN_TARGET_LUT_WIDE inline __m512i coloursOf16(IpLutPaths::RgbaMatrixTables const& t, Shifts const& s,
+                                               std::uint8_t const* in) {
+  // Lane k of the four registers holds the pixels 4k, 4k+1, 4k+2 and 4k+3: packing within the
+  // lanes gives the pixels in order.
+  __m512i const from0 = coloursFourApart(t, s, in);
+  __m512i const from1 = coloursFourApart(t, s, in + 4);
+  __m512i const from2 = coloursFourApart(t, s, in + 8);
+  __m512i const from3 = coloursFourApart(t, s, in + 12);
+  __m512i const words01 = _mm512_packs_epi32(from0, from1);
+  __m512i const words23 = _mm512_packs_epi32(from2, from3);
+  return _mm512_packus_epi16(words01, words23);
 }
 
 ORN_TARGET_LUT_WIDE std::int32_t matrixRgba(IpLutPaths::RgbaMatrixTables const& tables, std::uint8_t* out,
@@ -116,11 +153,7 @@
     std::uint8_t const* const block = in + 4 * i;
     // Every byte goes through the alpha table; only the alpha bytes are kept.
     __m512i const alphas = lookup64(alpha, _mm512_loadu_si512(block));
-    __m256i const low =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(colourOf4(t, s, block)), colourOf4(t, s, block + 16), 1);
-    __m256i const high =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(colourOf4(t, s, block + 32)), colourOf4(t, s, block + 48), 1);
-    __m512i const colours = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    __m512i const colours = coloursOf16(t, s, block);
     _mm512_storeu_si512(out + 4 * i, _mm512_mask_blend_epi8(alphaBytes, colours, alphas));
   }
   return i;
